The size tests for the update check only exercise the default limit of one mebibyte. CheckConfig also lets a caller choose max_body, but no test sets it, so a client that ignored the setting would still pass. Please cover a configured limit, both below and above the default, with bodies exactly at the limit and one byte over it. The limit should also be shown to hold for an answer reached through a redirect, for a body that arrives in small pieces, and for a check started with spawn_check. The existing default cases must stay.

BodySizeTest pads kNewerBody with spaces to a chosen size, scripts it as the answer and compares the resulting kind. It passes config_for(id) straight to run, and SizeCase has no field for a limit. Its five cases therefore all probe one number, 1 << 20, from its two sides.

That leaves a real gap, because CheckConfig declares max_body as an ordinary setting with 1 << 20 as its default. If the client compared the body against a hard-coded mebibyte and never looked at the setting, these five cases would give the same results. Someone who lowers or raises the limit has no test behind them.

The natural place to start is SizeCase itself. I give it a trailing max_body member whose default initializer is CheckConfig{}.max_body, and the test copies that value into the config. The five present cases need no new argument and still run against the real default, because the value is read from CheckConfig and not repeated as a number in the tests. If the default ever moves, the case at 1 << 20 or the case one byte above it fails, as it does now.

An optional member that is applied only when it is set would also work, but it adds a branch to the test for no gain. A second parameterized fixture for configured limits would repeat the same padding, scripting and comparison. Extending the table keeps the default and configured limits next to each other, where their differences are easy to read.

Two values make the difference concrete. Today a body of 4097 bytes can only be tested against the default, and it would be Newer because 4097 is far below 1,048,576. With a limit of 4096, the same body must be a Failure, while 4096 bytes must still be Newer. In the other direction, the present case far_over_unannounced sends 3 << 20 bytes and expects Failure; with max_body also set to 3 << 20, that size must be Newer, and one byte more must fail again. A client that ignores the setting gets the lowered cases one byte over wrong, and it also gets the raised cases exactly at the limit wrong.

For the lowered limit I keep both forms of delivery, with and without an announced length. A client may reject a large Content-Length before reading anything, while an unannounced body can only be counted as it arrives, so these are probably two separate checks in the client. The raised limit also gets both forms at the exact size, since either check could hold on to the old number. One unannounced case a byte above the raised limit is enough to show that raising it does not switch the limit off.

I also compare outcome.info in the parameterized test. An accepted body must decode to kNewerInfo, whatever its padding. A rejected body must leave info empty, because CheckOutcome promises the answer only when it could be read, and a body cut off at the limit is not a readable answer. Checking the kind alone would miss a client that reports Failure but still hands over an UpdateInfo. The test name currently says one mebibyte, which is no longer true of every row, so I rename it to speak of the limit, and the comment above it now describes both the default and the configured rows.

The unannounced cases leave one mistake uncovered. A client that compares each received piece with the limit, and not the running total, could pass whenever one piece happens to be large enough. A short body sent as 8 chunks of 10 bytes with a small delay settles this: 80 bytes in all must pass at a limit of 80 and fail at 79, although no chunk comes near either number. I set content_length to false there, because an announced length would let the client refuse the body before counting anything. The delay of 0.05 s should keep the chunks apart without making the test slow.

Redirects deserve their own test. The body that matters comes from the second response, and a client that prepares its limits per request could lose the setting on the way. I use a redirect within the same origin, so that neither the credential rule nor a different certificate name plays a part. The target answers with 4096 bytes in one round and 4097 in the other, under a limit of 4096. The round that succeeds is the control: it shows that the redirect itself works, so the failure in the other round comes from the extra byte.

The last route is spawn_check, which takes the CheckConfig by value and runs the check on a detached thread. Its receiver delivers UpdateAvailable for a newer version and NoUpdate when the check fails, so the same pair of sizes gives two different messages. I use wait_for_message for this, as it already polls the receiver with a deadline. The new test asserts that a message arrived before it looks at its type, so a missing message fails cleanly and is not read as NoUpdate.

Four tests now need a valid body of an exact length, so the padding moves out of BodySizeTest into a small free function, newer_body_of. It resizes a copy of kNewerBody with spaces, which is what the test does today. Its size must be at least kNewerBody.size(), because resize would otherwise cut the JSON short and the failure would have the wrong cause. Every size used here is at least 80, well clear of that, and the comment on the function states the condition.

I leave a limit of zero alone. CheckConfig does not say whether zero means that nothing is allowed or that there is no limit, and a test should not decide that by accident. What the tests should pin down is the exact boundary: a body as long as max_body is accepted, and a body one byte longer is refused. This has to hold for the default and for configured values alike. I expect the client to behave this way already, so no change outside the tests should be needed, but the new cases still have to be run against it.

@@ -55,6 +55,14 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// kNewerBody padded with spaces to `size` bytes, which must be at least kNewerBody.size(). The
+// padding keeps the body valid JSON, so only its size decides the outcome.
+std::string newer_body_of(std::size_t size) {
+  std::string body = kNewerBody;
+  body.resize(size, ' ');
+  return body;
 }
 
 // A logged request lists headers as [name, value] pairs. Stored names are lowercased before
@@ -403,6 +411,21 @@
   EXPECT_EQ(requests(id).size(), 11u);  // the first request and ten redirects
 }
 
+TEST_F(VersionServiceTest, RedirectedAnswerIsHeldToTheConfiguredLimit) {
+  const std::size_t limit = 4096;
+  // The size that fits is the control: it shows that the redirect itself succeeds.
+  for (const std::size_t size : {limit, limit + 1}) {
+    const std::string from = new_id();
+    const std::string to = new_id();
+    script(from, {{"status", 302}, {"location", version_address("127.0.0.1", tls_port_, to)}});
+    script(to, {{"body_hex", hex(newer_body_of(size))}});
+    auto config = config_for(from);
+    config.max_body = limit;
+    const auto outcome = run(config);
+    EXPECT_EQ(outcome.kind, size == limit ? Kind::Newer : Kind::Failure) << size << " " << outcome.error;
+  }
+}
+
 TEST_F(VersionServiceTest, PlainHttpIsNeverUsed) {
   // A redirect down to http: refused before connecting.
   const std::string from = new_id();
@@ -532,23 +555,26 @@
   // Whether the server announces the length in a Content-Length header.
   bool content_length;
   Kind kind;
+  // The configured limit; cases that leave it out run with the default.
+  std::size_t max_body = CheckConfig{}.max_body;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
 class BodySizeTest : public VersionServiceTest, public testing::WithParamInterface<SizeCase> {};
 
-// 1 << 20 is 1,048,576 bytes and is accepted; one byte more fails, announced or not, as does a 3
-// MiB body sent without a length.
-TEST_P(BodySizeTest, BodyIsCappedAtOneMebibyte) {
+// By default 1 << 20, which is 1,048,576 bytes, is accepted; one byte more fails, announced or not,
+// as does a 3 MiB body sent without a length. A configured limit moves that boundary down or up.
+TEST_P(BodySizeTest, BodyIsCappedAtTheLimit) {
   const auto& c = GetParam();
   const std::string id = new_id();
-  std::string body = kNewerBody;
-  // Padding with spaces keeps the body valid JSON, so only its size decides the outcome.
-  body.resize(c.size, ' ');
-  script(id, {{"content_length", c.content_length}, {"body_hex", hex(body)}});
-  const auto outcome = run(config_for(id));
+  script(id, {{"content_length", c.content_length}, {"body_hex", hex(newer_body_of(c.size))}});
+  auto config = config_for(id);
+  config.max_body = c.max_body;
+  const auto outcome = run(config);
   EXPECT_EQ(outcome.kind, c.kind) << outcome.error;
+  // A body over the limit is not read, so it delivers no info either.
+  EXPECT_EQ(outcome.info, c.kind == Kind::Newer ? std::optional<UpdateInfo>(kNewerInfo) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BodySizeTest,
@@ -556,8 +582,29 @@
                                          SizeCase{"exactly_the_cap_unannounced", 1 << 20, false, Kind::Newer},
                                          SizeCase{"one_over_announced", (1 << 20) + 1, true, Kind::Failure},
                                          SizeCase{"one_over_unannounced", (1 << 20) + 1, false, Kind::Failure},
-                                         SizeCase{"far_over_unannounced", 3 << 20, false, Kind::Failure}),
+                                         SizeCase{"far_over_unannounced", 3 << 20, false, Kind::Failure},
+                                         SizeCase{"lowered_exactly_announced", 4096, true, Kind::Newer, 4096},
+                                         SizeCase{"lowered_exactly_unannounced", 4096, false, Kind::Newer, 4096},
+                                         SizeCase{"lowered_one_over_announced", 4097, true, Kind::Failure, 4096},
+                                         SizeCase{"lowered_one_over_unannounced", 4097, false, Kind::Failure, 4096},
+                                         SizeCase{"raised_exactly_announced", 3 << 20, true, Kind::Newer, 3 << 20},
+                                         SizeCase{"raised_exactly_unannounced", 3 << 20, false, Kind::Newer, 3 << 20},
+                                         SizeCase{"raised_one_over", (3 << 20) + 1, false, Kind::Failure, 3 << 20}),
                          [](const testing::TestParamInfo<SizeCase>& test) { return test.param.name; });
+
+TEST_F(VersionServiceTest, BodyLimitCountsAllChunksTogether) {
+  // 8 chunks of 10 bytes: no chunk comes near either limit, only their sum does. The length is not
+  // announced, so the client has to count what arrives.
+  const std::string body = newer_body_of(80);
+  for (const std::size_t limit : {body.size(), body.size() - 1}) {
+    const std::string id = new_id();
+    script(id, {{"content_length", false}, {"chunk", 10}, {"chunk_delay", 0.05}, {"body_hex", hex(body)}});
+    auto config = config_for(id);
+    config.max_body = limit;
+    const auto outcome = run(config);
+    EXPECT_EQ(outcome.kind, limit == body.size() ? Kind::Newer : Kind::Failure) << limit << " " << outcome.error;
+  }
+}
 
 TEST_F(VersionServiceTest, NoServiceConfiguredMeansNoRequest) {
   // An empty base_url gives NotNewer with no info; no id is scripted because no request is
@@ -602,6 +649,22 @@
     message = wait_for_message(*other);
     ASSERT_TRUE(message.has_value());
     EXPECT_TRUE(std::holds_alternative<NoUpdate>(*message)) << status;
+  }
+}
+
+TEST_F(VersionServiceTest, SpawnedCheckUsesTheConfiguredLimit) {
+  const std::size_t limit = 4096;
+  for (const std::size_t size : {limit, limit + 1}) {
+    const std::string id = new_id();
+    script(id, {{"body_hex", hex(newer_body_of(size))}});
+    auto config = config_for(id);
+    config.max_body = limit;
+    auto receiver = spawn_check(config);
+    ASSERT_TRUE(receiver.has_value());
+    const auto message = wait_for_message(*receiver);
+    ASSERT_TRUE(message.has_value());
+    // One byte over the limit fails the check, which the receiver sees as NoUpdate.
+    EXPECT_EQ(std::holds_alternative<UpdateAvailable>(*message), size == limit) << size;
   }
 }
 
